The Options tests check the credential rules almost only through the user name. A too long password is never typed, an emptied password is never tried, and no accepted text reaches the 31 bytes that proxy.dat can hold. A window that ignored the password, or was off by one at the limit, would pass. Please cover both fields for the refusal and for emptying, including text of exactly 31 bytes. Also make sure that a refused OK keeps what was typed and leaves options.ini alone even when the proxy host has changed.

The present tooLongCredentialsAreRefused stores "user" and "secret", opens the window and types sixteen Cyrillic letters into Text1. It expects one message that contains "32 байт", a result other than Accepted, and unchanged proxy.dat and options.ini. It then types fifteen letters, expects Accepted, and reads back that name with the old password. Text2 is never touched, so everything the test says about refusal concerns the user name.

That leaves a real gap, because the rule has two sides. Signature_module::CredentialsProblem takes a user and a password and applies the limit of MaxCredentialBytes, which is 31, to each of them. SaveProxyCredentials does nothing unless both are 1 to 31 bytes long. If the window looked only at the name, a 32-byte password would pass OK and then be dropped silently, which is the very thing the message exists to prevent.

The second gap is the limit itself. The refused text is 32 bytes and the accepted one is 30 bytes, so the value between them is never tried. An implementation that allowed only 30 bytes would behave correctly for both inputs. So would one that counted characters and allowed fifteen of them.

One value closes both of these holes. Fifteen Cyrillic letters followed by the digit 1 take 30 + 1 = 31 bytes, and the text is sixteen characters long, exactly as long as the refused one. It must be accepted. A limit of 30 bytes would refuse it, and so would a limit of fifteen characters. Under the present lines neither mistake shows.

I make the refusal test data-driven, with the typed user and password and the shortened user and password as columns. The alternative is a second function for the password, but it would repeat the whole sequence of refusal, unchanged files and later acceptance. With rows, each field goes through the same steps, and the function keeps its name. Five rows are enough: the name shortened to 30 and to 31 bytes, the password likewise, and both fields too long at once.

The old case survives as the first row. It types ПользовательПрок with the password secret, is refused, then types ПользовательПро and expects that name, a tab and secret from LoadProxyCredentials. The password row mirrors it: user stays in Text1, the sixteen letters go into Text2, and after shortening the stored text is user, a tab and the fifteen letters. Under the present lines this second input simply does not occur.

The message needs some care. I know that a too long name gives a text containing "32 байт", because the present check says so. I do not want to guess the exact wording for a password. The header of Signature_module states that the settings window shows the text of CredentialsProblem, so for every row I ask for that text, require it to be non-empty, and require the box to contain it. The "32 байт" check stays for the rows where only the name is too long, which includes the case it covers today, so nothing is loosened.

The comparison of options.ini is weaker than it looks. The window is opened on settings that have just been loaded, and the test changes nothing but the user name. If a refused OK saved the options anyway, it would probably write the same values back, and the bytes could well be equal. I therefore type a new host into AdrP before the first OK. A premature save would then put typed.example into the file and the comparison would fail.

The same host is useful at the end as well. Once the credentials are shortened and OK is accepted, options.ini has to contain ProxyHost=typed.example. This shows that the earlier unchanged file came from the refusal, and not from a host that the window ignores. It also confirms that the window remains fully usable after it has refused once.

I also check that both fields still hold the typed text after the refusal. Keeping the window open is only helpful if the user can shorten what is there, and the header describes the refusal as an alternative to dropping the credentials. The check runs before the shortened values are set, since setText would otherwise hide a cleared field. The number of messages stays at one after the second OK, as it does today.

Emptying is a different rule from exceeding the limit, so it gets its own test beside the one for the user name. An empty password is not too long, hence CredentialsProblem has nothing to report, and OK should accept without a message. SaveProxyCredentials then does nothing, because the password is shorter than one byte. In that test I also change the user name to other, because a program that stored half of the pair would then alter proxy.dat. The file must keep its bytes, while the new host still reaches options.ini.

With that test there are three places that need stored credentials, and each of them needs the same steps: save user and secret, read proxy.dat, load the module again. I move these steps into a private member that returns the bytes. It reads the file before LoadOptions runs, as both present tests do, so a load that rewrote proxy.dat would still be caught. It is not a slot, so QtTest does not run it as a test case. In the refusal test the bytes of options.ini are taken before that member is called, which again keeps them older than the load.

I deliberately leave out plain Latin texts of 32 characters. A line edit can carry a maximum length in characters, and setText would then shorten the text before OK ever sees it. I would have to check the window's construction before relying on such a row. The sixteen-character texts avoid the question, because the present test already shows that sixteen characters reach the check in Text1. The byte counts assume a local 8-bit encoding in which a Cyrillic letter takes two bytes, as the header says and as the present test assumes too.

The program itself does not change, and neither do the test's includes, since CredentialsProblem is declared in a header that is already used here. The expected stored text is built in a QString variable before the comparison, so QCOMPARE receives two values of the same type. What these tests then pin down is that both fields obey one byte limit, that 31 bytes is inside it and 32 is outside, that a refusal loses nothing, and that an empty password never damages what proxy.dat already holds.

@@ -67,6 +67,8 @@
     void contextMenuActsAtOnce();
     void okSavesEverything();
     void emptiedUserNameKeepsProxyDat();
+    void emptiedPasswordKeepsProxyDat();
+    void tooLongCredentialsAreRefused_data();
     void tooLongCredentialsAreRefused();
     void journalRowsShownWithinRange_data();
     void journalRowsShownWithinRange();
@@ -77,6 +79,10 @@
     // Changes made through this before an Options window is built decide what that window is
     // filled with.
     Settings& settings() { return m_options->settings(); }
+
+    // Puts the user name "user" and the password "secret" into proxy.dat, has the module load them
+    // and returns the bytes of the file as they were before the load.
+    QByteArray storeCredentials();
 
     // m_folder holds options.ini and proxy.dat, m_dataHome is the directory XDG_DATA_HOME points
     // at, and m_options is the module every window edits.
@@ -107,6 +113,14 @@
     m_folder.reset();
     qunsetenv("XDG_DATA_HOME");
     m_dataHome.reset();
+}
+
+QByteArray tst_Options::storeCredentials()
+{
+    Signature_module::SaveProxyCredentials(m_folder->path(), QStringLiteral("user"), QStringLiteral("secret"));
+    const QByteArray proxyDat = m_folder->readFile(QStringLiteral("proxy.dat"));
+    m_options->LoadOptions();
+    return proxyDat;
 }
 
 void tst_Options::captions()
@@ -308,9 +322,7 @@
 {
     // The credentials are written first and loaded again, so the window opens with the user name
     // filled in.
-    Signature_module::SaveProxyCredentials(m_folder->path(), QStringLiteral("user"), QStringLiteral("secret"));
-    const QByteArray proxyDat = m_folder->readFile(QStringLiteral("proxy.dat"));
-    m_options->LoadOptions();
+    const QByteArray proxyDat = storeCredentials();
 
     Options window(*m_options, desktopWithProxy({}));
     QCOMPARE(FindControl<QLineEdit>(window, "Text1")->text(), QStringLiteral("user"));
@@ -324,37 +336,99 @@
     QVERIFY(m_folder->readFile(QStringLiteral("options.ini")).contains("ProxyHost=saved.example"));
 }
 
+void tst_Options::emptiedPasswordKeepsProxyDat()
+{
+    const QByteArray proxyDat = storeCredentials();
+
+    Options window(*m_options, desktopWithProxy({}));
+    QCOMPARE(FindControl<QLineEdit>(window, "Text2")->text(), QStringLiteral("secret"));
+    FindControl<QLineEdit>(window, "Text1")->setText(QStringLiteral("other"));
+    FindControl<QLineEdit>(window, "Text2")->clear();
+    FindControl<QLineEdit>(window, "AdrP")->setText(QStringLiteral("saved.example"));
+    // An empty password is not too long, so OK accepts without a message.
+    MessageRecorder messages;
+    FindControl<XpB>(window, "XpB1")->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(messages.messages().isEmpty());
+
+    // The new user name is not stored without a password, while the new host is saved.
+    QCOMPARE(m_folder->readFile(QStringLiteral("proxy.dat")), proxyDat);
+    QVERIFY(m_folder->readFile(QStringLiteral("options.ini")).contains("ProxyHost=saved.example"));
+}
+
+void tst_Options::tooLongCredentialsAreRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("fittingUser");
+    QTest::addColumn<QString>("fittingPassword");
+
+    const QString user = QStringLiteral("user");
+    const QString secret = QStringLiteral("secret");
+    // Sixteen Cyrillic letters are 32 bytes, one more than proxy.dat keeps. Fifteen are 30 bytes, and
+    // a digit after them makes 31, the most that fits, in as many characters as the refused text.
+    const QString tooLong = QStringLiteral("ПользовательПрок");
+    const QString fits = QStringLiteral("ПользовательПро");
+    const QString longest = fits + QLatin1Char('1');
+
+    QTest::newRow("user name, then 30 bytes") << tooLong << secret << fits << secret;
+    QTest::newRow("user name, then 31 bytes") << tooLong << secret << longest << secret;
+    QTest::newRow("password, then 30 bytes") << user << tooLong << user << fits;
+    QTest::newRow("password, then 31 bytes") << user << tooLong << user << longest;
+    QTest::newRow("both, then 31 bytes") << tooLong << tooLong << longest << longest;
+}
+
 void tst_Options::tooLongCredentialsAreRefused()
 {
-    Signature_module::SaveProxyCredentials(m_folder->path(), QStringLiteral("user"), QStringLiteral("secret"));
-    const QByteArray proxyDat = m_folder->readFile(QStringLiteral("proxy.dat"));
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, fittingUser);
+    QFETCH(QString, fittingPassword);
+
     const QByteArray options = m_folder->readFile(QStringLiteral("options.ini"));
-    m_options->LoadOptions();
-
-    // Sixteen Cyrillic letters are 32 bytes, one more than proxy.dat keeps.
-    Options window(*m_options, desktopWithProxy({}));
-    FindControl<QLineEdit>(window, "Text1")->setText(QStringLiteral("ПользовательПрок"));
+    const QByteArray proxyDat = storeCredentials();
+
+    Options window(*m_options, desktopWithProxy({}));
+    auto* text1 = FindControl<QLineEdit>(window, "Text1");
+    auto* text2 = FindControl<QLineEdit>(window, "Text2");
+    text1->setText(user);
+    text2->setText(password);
+    // The changed host would show in options.ini if a refused OK saved the options.
+    FindControl<QLineEdit>(window, "AdrP")->setText(QStringLiteral("typed.example"));
     // MessageRecorder collects the message boxes raised while it is alive, so the click below
     // shows one instead of blocking.
     MessageRecorder messages;
     FindControl<XpB>(window, "XpB1")->click();
 
     QCOMPARE(messages.messages().size(), 1);
-    QVERIFY(messages.messages().first().text.contains(QStringLiteral("32 байт")));
+    // The box shows the reason that Signature_module gives for these credentials.
+    const QString problem = Signature_module::CredentialsProblem(user, password);
+    QVERIFY(!problem.isEmpty());
+    const QString shown = messages.messages().first().text;
+    QVERIFY(shown.contains(problem));
+    // With the stored password kept, only the user name is too long.
+    if (password == QStringLiteral("secret"))
+        QVERIFY(shown.contains(QStringLiteral("32 байт")));
     // The refusal leaves the dialog open, so neither file changes and the same window is used
     // again below.
     QVERIFY(window.result() != int(QDialog::Accepted));
     QCOMPARE(m_folder->readFile(QStringLiteral("proxy.dat")), proxyDat);
     QCOMPARE(m_folder->readFile(QStringLiteral("options.ini")), options);
 
-    // Fifteen letters fit and are saved.
-    FindControl<QLineEdit>(window, "Text1")->setText(QStringLiteral("ПользовательПро"));
-    // Fifteen Cyrillic letters are 30 bytes, so OK now accepts without another message and the new
-    // user is stored alongside the earlier password.
+    // What was typed stays in the fields, ready to be shortened.
+    QCOMPARE(text1->text(), user);
+    QCOMPARE(text2->text(), password);
+
+    // The shortened credentials fit, so OK now accepts without another message and stores them
+    // together with the new host.
+    text1->setText(fittingUser);
+    text2->setText(fittingPassword);
     FindControl<XpB>(window, "XpB1")->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(messages.messages().size(), 1);
-    QCOMPARE(Signature_module::LoadProxyCredentials(m_folder->path()), QStringLiteral("ПользовательПро\tsecret"));
+    const QString stored = fittingUser + QLatin1Char('\t') + fittingPassword;
+    QCOMPARE(Signature_module::LoadProxyCredentials(m_folder->path()), stored);
+    QVERIFY(m_folder->readFile(QStringLiteral("options.ini")).contains("ProxyHost=typed.example"));
 }
 
 void tst_Options::journalRowsShownWithinRange_data()
